The wire spheres and cylinders of the debug views are hard to alter safely. The vertex count each one reserves is worked out by hand in a comment, while the loops that produce the lines repeat the number of steps as bare literals. Making a shape rounder or changing its wires means finding all of those numbers and redoing the sum, and a slip compiles silently. We want the roundness of both shapes set in one place and the reserved size always agreeing with the lines sent. What is drawn today must stay the same, including line order and vertex counts.

The sphere and the cylinder both open a line list with a vertex count fixed in advance: `SPHERE_VERTICES` is 480 and `CYLINDER_VERTICES` is 160. The lines themselves come from loops further down that call `Line`, and each call adds two vertices. The only link between a count and its loops is the arithmetic in the comment above the constant. The numbers agree today, so nothing is drawn wrongly, but nothing makes them agree either.

The step count has the same weakness. The literal 16 bounds the cylinder loop, sizes the `above` and `ring` arrays, bounds the sphere loops and closes each ring through the modulo. The 7 in the loop over `k` and the 8 in `STEP` depend on it without saying so. To make the shapes rounder, somebody has to find all of these and then redo both sums.

A concrete case shows the cost. Suppose the circle goes to 32 points, with 15 rings and a step of `MATH_PI / 16.0f`. The sphere then has 15 rings of 32 points with two lines a point, plus 32 lines to the bottom pole. That is 992 lines, or 1984 vertices, against a reserved 480 if the constant is forgotten. The cylinder needs 160 lines and 320 vertices against a reserved 160. What the server does with vertices beyond the reserved capacity is for `AddVertexV` to decide and would have to be checked there, but no answer to that is a good one.

The obvious small remedy is to turn the two counts into formulas over a named segment constant. That covers a change of roundness, but not a change of wiring. If someone drops the spokes from the cylinder or adds a diagonal to each side, the formula is as wrong as the number was, because it is still a second description of the loops.

I would rather have one description and take the count from it. Each shape gets a struct that numbers its points and has a `VisitLines` function calling a visitor with the two point indices of each line. Drawing passes a visitor that looks the points up and calls `Line`; counting passes one that adds two to a total. Both follow the same loops, so they cannot disagree.

Using indices rather than positions is what allows the count to be made at compile time. The wiring does not depend on centre, radius or axis, so `VisitLines` can be `constexpr`, and `CountVertices` yields a constant that goes straight into `BeginPrimitive`. This needs lambdas usable in constant expressions, which C++17 provides. The maths header already uses inline `constexpr` variables and the `_v` type traits, so the code base is at that level.

Two alternatives are less attractive. Collecting the lines in a `std::vector` and submitting its size would also be correct, but it would allocate for each shape in drawing code that probably runs many times a frame. Running the present loops twice, once to count and once to draw, would repeat the sines and cosines merely to learn a number that never varies.

The geometry part then becomes plain. The cylinder fills 34 points: 16 on each rim and the two disc centres. The sphere fills 114: seven rings of 16 and the two poles. At 12 bytes a `Vec3`, the larger array takes 1368 bytes of stack, which is harmless. The bookkeeping with `previousBottom`, `firstTop` and `above` disappears, because a neighbour is now just another index.

Line order has to survive, since I want the output to be the same vertex for vertex and not merely the same picture. For the cylinder that means upright, top spoke, bottom spoke and then the two rim edges back to the previous point, which the first point lacks; the two closing edges come last. For the sphere it means the line upwards and then the ring edge at each point, with the lines to the bottom pole at the end. I also keep which end of each line comes first.

The positions must not move in the last bit either. `STEP` becomes `MATH_PI` divided by `SEGMENTS / 2`, and with 16 segments that is still a division by 8.0f. The expressions for `ringRadius`, `y`, `u` and `v` stay as they are. The sphere's ring index now starts at 0, so `phi` uses `ring + 1` and takes the same values from 1 to 7 times the step.

Take a unit sphere at the origin. Today its first line runs from about (0.383, 0.924, 0) to the top pole (0, 1, 0). Under the new code the first visited pair is point 0 of ring 0 and `TOP_POLE`, which hold those same two positions. For a Y cylinder of height 1 and radius 0.25 at the origin, the first line runs from (0.25, -0.5, 0) to (0.25, 0.5, 0) both before and after. The counts come out as 7 times 32 plus 16, or 240 lines, and as 48 plus 30 plus 2, or 80 lines, so the reservations remain 480 and 160.

`SEGMENTS` carries one constraint. The sphere takes the same step from pole to pole as it takes round a ring, so half the segment count must be a whole number, and at least one ring must lie between the poles. A `static_assert` that the value is even and at least 4 states this where the value is set. A much larger value would also have to fit whatever the server can reserve at once, which is worth checking before anyone raises it a lot.

One thing does shift: the points are computed before the server is asked for a list. With no server, or when `BeginPrimitive` returns null, that work is wasted, but still nothing is sent. I accept this, because `DrawShape` then becomes the one place that opens, fills and closes the list for both shapes. The single line keeps its own reservation of 2, since one call to `Line` directly beneath it leaves no sum to get wrong.

The tests already expect each of the three plain cylinders to use up 160 vertices, and those checks should hold unchanged. A sphere deserves the same check at 480. Beyond that, a useful test would read back the vertices of one sphere and one cylinder and compare the first and last lines with the positions above, because a wrong index would leave the count correct and still draw the wrong wire.

@@ -1,8 +1,8 @@
 /*
- * Builds wire boxes, spheres, cylinders, lines and rays and sends them to the render server as
- * they are computed. The line, sphere and cylinder code opens a line list with a fixed vertex
- * count, adds two vertices a line and closes it, so a change to a shape's loops must be matched in
- * its count. The transformed variants set the world matrix, draw the shape around the origin and
+ * Builds wire boxes, spheres, cylinders, lines and rays and sends them to the render server.
+ * Spheres and cylinders are computed as a set of points first. Which points are joined is written
+ * down once for each of the two, and the size of the line list is counted from that at compile
+ * time. The transformed variants set the world matrix, draw the shape around the origin and
  * then pass a null world transform. Without a render server nothing is drawn.
  */
 #include "RenderSystem/DebugDraw.h"
@@ -17,14 +17,74 @@
 
 namespace {
 
-// Seven rings of 16 points with two lines a point make 224 lines, and 16 more run to the bottom
-// pole: 240 lines, 480 vertices.
-constexpr int SPHERE_VERTICES = 480;
-// Each of the 16 sides has five lines (one upright, two spokes, two rim edges), so 80 lines and
-// 160 vertices.
-constexpr int CYLINDER_VERTICES = 160;
-// 22.5 degrees: 16 steps go round a circle, 8 go from pole to pole.
-constexpr float STEP = MATH_PI / 8.0f;
+// The points of a circle, for spheres and cylinders alike. Half as many steps go from pole to
+// pole, so the number must be even.
+constexpr int SEGMENTS = 16;
+static_assert(SEGMENTS >= 4 && SEGMENTS % 2 == 0);
+// The rings of a sphere, poles not counted.
+constexpr int RINGS = SEGMENTS / 2 - 1;
+// The angle between two points of a circle, and between two rings of a sphere.
+constexpr float STEP = MATH_PI / static_cast<float>(SEGMENTS / 2);
+
+// The shapes number their points and list their lines as pairs of those numbers. VisitLines is the
+// only description of the wires: it serves both to count the vertices and to draw them.
+struct SphereShape {
+    // The rings come first, from the top down, then the poles.
+    static constexpr int TOP_POLE = RINGS * SEGMENTS;
+    static constexpr int BOTTOM_POLE = TOP_POLE + 1;
+    static constexpr int POINTS = TOP_POLE + 2;
+
+    // The modulo joins the last point of a ring to its first.
+    static constexpr int RingPoint(int ring, int i) { return ring * SEGMENTS + i % SEGMENTS; }
+
+    template <typename Visitor>
+    static constexpr void VisitLines(Visitor visit)
+    {
+        for (int ring = 0; ring < RINGS; ++ring) {
+            for (int i = 0; i < SEGMENTS; ++i) {
+                visit(RingPoint(ring, i), ring == 0 ? TOP_POLE : RingPoint(ring - 1, i));
+                visit(RingPoint(ring, i), RingPoint(ring, i + 1));
+            }
+        }
+        for (int i = 0; i < SEGMENTS; ++i)
+            visit(RingPoint(RINGS - 1, i), BOTTOM_POLE);
+    }
+};
+
+struct CylinderShape {
+    static constexpr int BOTTOM_RIM = 0;
+    static constexpr int TOP_RIM = SEGMENTS;
+    static constexpr int BOTTOM_CENTRE = 2 * SEGMENTS;
+    static constexpr int TOP_CENTRE = BOTTOM_CENTRE + 1;
+    static constexpr int POINTS = BOTTOM_CENTRE + 2;
+
+    template <typename Visitor>
+    static constexpr void VisitLines(Visitor visit)
+    {
+        for (int i = 0; i < SEGMENTS; ++i) {
+            const int b = BOTTOM_RIM + i;
+            const int t = TOP_RIM + i;
+            visit(b, t);
+            visit(t, TOP_CENTRE);
+            visit(b, BOTTOM_CENTRE);
+            // The first point has no predecessor; its rim edges are the two after the loop.
+            if (i > 0) {
+                visit(b, b - 1);
+                visit(t, t - 1);
+            }
+        }
+        visit(BOTTOM_RIM, BOTTOM_RIM + SEGMENTS - 1);
+        visit(TOP_RIM, TOP_RIM + SEGMENTS - 1);
+    }
+};
+
+template <typename Shape>
+constexpr int CountVertices()
+{
+    int vertices = 0;
+    Shape::VisitLines([&vertices](int, int) { vertices += 2; });
+    return vertices;
+}
 
 // Adds one line to the list already opened with BeginPrimitive; each call uses up two of its
 // vertices.
@@ -32,6 +92,19 @@
 {
     server->AddVertexV(&a, colour, 0.0f, 0.0f);
     server->AddVertexV(&b, colour, 0.0f, 0.0f);
+}
+
+// Sends the lines of a shape whose points have been computed, as one line list of exactly the size
+// they need.
+template <typename Shape>
+void DrawShape(const Vec3 (&points)[Shape::POINTS], uint32_t colour)
+{
+    constexpr int vertices = CountVertices<Shape>();
+    RenderServer* server = GetRenderServer();
+    if (!server || !server->BeginPrimitive(D3DPT_LINELIST, vertices))
+        return;
+    Shape::VisitLines([&](int from, int to) { Line(server, points[from], points[to], colour); });
+    server->EndPrimitive(-1);
 }
 
 // The matrix is copied byte for byte, so Matrix::m must have the size and element order of
@@ -60,13 +133,10 @@
     }
 }
 
-// Draws both end discs as spokes and a rim, joined by upright lines, in one pass round the circle.
+// Draws both end discs as spokes and a rim, joined by upright lines.
 // The centre is the middle of the height, so the ends lie half a height to either side.
 void Cylinder(int axis, const Vec3& centre, uint32_t colour, float height, float radius)
 {
-    RenderServer* server = GetRenderServer();
-    if (!server || !server->BeginPrimitive(D3DPT_LINELIST, CYLINDER_VERTICES))
-        return;
     const float c[3] = {centre.x, centre.y, centre.z};
     // Splits the centre into the part along the axis and the two across it, in the order AxisPoint
     // puts them back: for axis 1 these are y, then x and z.
@@ -74,34 +144,17 @@
     const float cu = axis == 0 ? c[1] : c[0];
     const float cv = axis == 2 ? c[1] : c[2];
     const float bottom = ca - height * 0.5f, top = ca + height * 0.5f;
-    const Vec3 bottomCentre = AxisPoint(axis, bottom, cu, cv);
-    const Vec3 topCentre = AxisPoint(axis, top, cu, cv);
-    Vec3 previousBottom{}, previousTop{}, firstBottom{}, firstTop{};
-    for (int i = 0; i < 16; ++i) {
+    Vec3 points[CylinderShape::POINTS];
+    points[CylinderShape::BOTTOM_CENTRE] = AxisPoint(axis, bottom, cu, cv);
+    points[CylinderShape::TOP_CENTRE] = AxisPoint(axis, top, cu, cv);
+    for (int i = 0; i < SEGMENTS; ++i) {
         const float angle = static_cast<float>(i) * STEP;
         const float u = cu + radius * std::cos(angle);
         const float v = cv + radius * std::sin(angle);
-        const Vec3 b = AxisPoint(axis, bottom, u, v);
-        const Vec3 t = AxisPoint(axis, top, u, v);
-        Line(server, b, t, colour);
-        Line(server, t, topCentre, colour);
-        Line(server, b, bottomCentre, colour);
-        // The first point has no predecessor; it is kept so that the rims can be closed after the
-        // loop.
-        if (i > 0) {
-            Line(server, b, previousBottom, colour);
-            Line(server, t, previousTop, colour);
-        } else {
-            firstBottom = b;
-            firstTop = t;
-        }
-        previousBottom = b;
-        previousTop = t;
-    }
-    // Closes both rims from point 15 back to point 0.
-    Line(server, firstBottom, previousBottom, colour);
-    Line(server, firstTop, previousTop, colour);
-    server->EndPrimitive(-1);
+        points[CylinderShape::BOTTOM_RIM + i] = AxisPoint(axis, bottom, u, v);
+        points[CylinderShape::TOP_RIM + i] = AxisPoint(axis, top, u, v);
+    }
+    DrawShape<CylinderShape>(points, colour);
 }
 
 }  // namespace
@@ -141,34 +194,21 @@
 
 void DebugDrawSphere(const Vec3& centre, uint32_t colour, float radius)
 {
-    RenderServer* server = GetRenderServer();
-    if (!server || !server->BeginPrimitive(D3DPT_LINELIST, SPHERE_VERTICES))
-        return;
-    const Vec3 topPole{centre.x, centre.y + radius, centre.z};
-    const Vec3 bottomPole{centre.x, centre.y - radius, centre.z};
-    // The ring drawn just before, one step nearer the top pole, to which the next ring is joined.
-    Vec3 above[16];
-    for (int k = 1; k <= 7; ++k) {
-        const float phi = static_cast<float>(k) * STEP;
+    Vec3 points[SphereShape::POINTS];
+    points[SphereShape::TOP_POLE] = Vec3{centre.x, centre.y + radius, centre.z};
+    points[SphereShape::BOTTOM_POLE] = Vec3{centre.x, centre.y - radius, centre.z};
+    for (int ring = 0; ring < RINGS; ++ring) {
+        // Ring 0 lies one step below the top pole.
+        const float phi = static_cast<float>(ring + 1) * STEP;
         const float ringRadius = radius * std::sin(phi);
         const float y = centre.y + radius * std::cos(phi);
-        Vec3 ring[16];
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < SEGMENTS; ++i) {
             const float theta = static_cast<float>(i) * STEP;
-            ring[i] = Vec3{centre.x + std::cos(theta) * ringRadius, y, centre.z + std::sin(theta) * ringRadius};
+            points[SphereShape::RingPoint(ring, i)] =
+                Vec3{centre.x + std::cos(theta) * ringRadius, y, centre.z + std::sin(theta) * ringRadius};
         }
-        for (int i = 0; i < 16; ++i) {
-            Line(server, ring[i], k == 1 ? topPole : above[i], colour);
-            // The modulo joins point 15 to point 0 and closes the ring.
-            Line(server, ring[i], ring[(i + 1) % 16], colour);
-        }
-        for (int i = 0; i < 16; ++i)
-            above[i] = ring[i];
-    }
-    // After the loop this array holds ring 7, the one next to the bottom pole.
-    for (int i = 0; i < 16; ++i)
-        Line(server, above[i], bottomPole, colour);
-    server->EndPrimitive(-1);
+    }
+    DrawShape<SphereShape>(points, colour);
 }
 
 void DebugDrawTransformedSphere(const Matrix& world, uint32_t colour, float radius)
